On a narrow terminal, the progress line gives up more than it has to when the player's language writes file sizes with letters outside ASCII. The size after the path is counted in bytes, while everything else on the line is counted in columns. The counts therefore lose their words too early, the path is cut shorter than needed, and the size can vanish while columns stay free.

Lay the line out by the columns its parts really take, in the same order of giving way. Lines whose size is plain ASCII, and the window's step text, must stay as they are.

ProgressLineText builds the line from three parts: the counts, the path, and a size note such as " (4.2 MB)". The counts and the path go through ColumnCount, but the note is measured with size.size(), and later with tail.size(), which are numbers of bytes. The result is then compared with room, which is a number of columns. The arithmetic only holds while every character of the note is one byte and one column.

The note does not always meet that condition. Its text comes from ByteCount, whose result is meant for the player's language, so a translated word for bytes can use any script. A Russian translation might give " (512 байт)", which takes 11 columns but 15 bytes. A Chinese one might give " (512 字节)", which also takes 11 columns, with its two wide characters, but 13 bytes. Even a non-breaking space in front of a unit adds a byte that no column shows.

The error goes in the safe direction, because such text has at least as many bytes as columns. The line therefore never becomes too wide and never wraps, which is why the fault is easy to miss. What suffers is the order of sacrifice that the comment above the function promises. Things give way although there is room for them, and a player with a translated launcher sees less than a player reading English on the same terminal.

A concrete case is 12 of 40 steps done, no bytes moved yet, the path "/games/x/rock.dds" at 17 columns, a size of 512 bytes in the Russian form, and a terminal of 44 columns, so room is 43. The middle form "vantor: 12/40: " takes 15 columns. The present sum is 15 + 17 + 15 = 47, which fails, so the line falls back to "12/40: /games/x/rock.dds (512 байт)". Measured in columns, the sum is 15 + 17 + 11 = 43. That fits exactly, and the application's name stays.

A narrower terminal shows the worse effect. With 33 columns, room is 32 and the shortest counts take 7. Today the path is offered 32 - 7 - 15 = 10 columns, but "..." and "rock.dds" need 11, so the size is dropped and the line becomes "12/40: /games/x/rock.dds", leaving 8 columns of room unused. With the note measured properly, the path gets 14 columns and the line is "12/40: .../x/rock.dds (512 байт)", which fills all 32.

The smallest fix is to replace the three byte counts with ColumnCount calls. I prefer not to stop there, because the same slip can come back: a std::string offers size() just as readily as ColumnCount, and nothing in the types says which one the layout needs. Instead I give the layout a small struct, LinePiece, that holds a text together with its columns and measures it once in its constructor. The layout then adds up columns members and never asks a string for its length. The member order matters, because columns is computed from text after the argument has been moved into it, so text has to be declared first.

CountsForTheLine can return these pieces directly, so the three forms arrive already measured, and the path and the note become pieces as well. This also tidies the second half of the function. Once the shortest counts are known to leave space, that space is a single number, afterCounts, and both the loop over the tails and the last resort work from it. The condition for skipping a tail keeps its meaning: a tail that takes all of the remaining columns leaves nothing for the path.

Two other repetitions sit in the lines I am touching. The note is assembled in both CurrentStep and ProgressLineText, from the same brackets and the same ByteCount call, so I move it into SizeNote and let both use it. CurrentStep still returns early while planning, without a size, and for the other passes it still appends the note only when state.size is set. The window's step text is therefore the same string as before.

The other repetition is the shortening itself. PathKeepingItsName puts "..." before LastColumns, and the end of ProgressLineText does the same again, with its own branch for three columns or fewer. I put both into PathEnd, which returns only as many dots as fit when the room is that small. PathKeepingItsName still refuses to cut into the last name, and can only reach the small-room branch when the path ends in a slash and exactly three columns are left. Both ways then give three dots, provided LastColumns returns nothing for zero columns, as its description implies.

I considered changing what happens when the name alone would fit but "..." plus the name would not, since today the start of the name is lost there. That would alter lines for English players too, and it is a separate decision about how the line should read. I leave that rule alone, so with a plain ASCII size each comparison yields the same answer as now. I also keep the new code free of new texts for Translated, since any new key would need the catalogs refreshed before translators could supply it.

An empty path needs some care, because PathKeepingItsName uses an empty result to mean that the name does not fit. I keep that convention, so an empty path whose size note does not fit still ends in dots, as it does today. The progress line passes 0 when it has no positive terminal width. Room is then 0, the counts are at least as wide as that, and FirstColumns cuts them to nothing, exactly as before.

A test should use a catalog, or some other way to obtain a translated size with multi-byte letters, and check the two widths above: at 44 columns the application's name stays, and at 33 the size stays while the line takes exactly 32 columns. A case with wide characters would be worth adding, because there the columns match neither the bytes nor the number of characters. The English cases already in the unit tests should pass untouched, and they guard the order in which the parts give way.

@@ -1,5 +1,6 @@
 #include "app/progress_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/terminal_columns.h"
@@ -22,6 +23,12 @@
       return Translated("Moving back %s", {path});
   }
   return path;
+}
+
+// What follows the file of a step: " (4.2 MB)", or nothing where its size is
+// not known.
+std::string SizeNote(const ProgressState& state) {
+  return state.size ? " (" + ByteCount(*state.size) + ")" : "";
 }
 
 }  // namespace
@@ -76,33 +83,52 @@
 
 std::string CurrentStep(const ProgressState& state) {
   if (state.pass == ProgressPass::planning) return Translated("Looking at %s", {state.path});
-  std::string step = StepText(state.kind, state.path);
-  if (state.size) step += " (" + ByteCount(*state.size) + ")";
-  return step;
+  return StepText(state.kind, state.path) + SizeNote(state);
 }
 
 namespace {
 
+// A part of the terminal line with the columns it takes there. Those are not
+// its bytes: a translated text, a size included, may hold letters of several
+// bytes.
+struct LinePiece {
+  explicit LinePiece(std::string pieceText) : text(std::move(pieceText)), columns(ColumnCount(text)) {}
+
+  std::string text;
+  size_t columns;  // measured from `text`, so declared after it
+};
+
 // The counts for the terminal line, from the window's words to the fewest:
 // "vantor: 12 of 40 files in place, 3.0 MB moved or copied: ", then
 // "vantor: 12/40, 3.0 MB: ", then "12/40: ".
-std::vector<std::string> CountsForTheLine(const std::string& appName, const ProgressState& state) {
+std::vector<LinePiece> CountsForTheLine(const std::string& appName, const ProgressState& state) {
   // Looks are no unit a player knows: planning counts in hundredths.
   const std::string fraction = state.pass == ProgressPass::planning
                                    ? std::to_string(state.total > 0 ? state.done * 100 / state.total : 0) + "%"
                                    : GroupedNumber(state.done) + "/" + GroupedNumber(state.total);
   const std::string bytes = state.bytes > 0 ? ", " + ByteCount(state.bytes) : "";
-  return {appName + ": " + ProgressCounts(state) + ": ", appName + ": " + fraction + bytes + ": ", fraction + ": "};
+  return {LinePiece(appName + ": " + ProgressCounts(state) + ": "),
+          LinePiece(appName + ": " + fraction + bytes + ": "), LinePiece(fraction + ": ")};
+}
+
+// Stands for the start of a path that is left out.
+const char kLeftOut[] = "...";
+constexpr size_t kLeftOutColumns = sizeof(kLeftOut) - 1;
+
+// "..." and as much of the path's end as `room` has columns for; only dots
+// where there is no room for more.
+std::string PathEnd(const std::string& path, size_t room) {
+  if (room <= kLeftOutColumns) return std::string(kLeftOut, room);
+  return kLeftOut + LastColumns(path, room - kLeftOutColumns);
 }
 
 // The path with as much of its start left out as `room` needs, "..." in its
 // place; empty when that would cut into its last name.
-std::string PathKeepingItsName(const std::string& path, size_t room) {
-  const size_t length = ColumnCount(path);
-  if (length <= room) return path;
-  const size_t nameLength = ColumnCount(path.substr(path.find_last_of('/') + 1));
-  if (room < nameLength + 3) return "";
-  return "..." + LastColumns(path, room - 3);
+std::string PathKeepingItsName(const LinePiece& path, size_t room) {
+  if (path.columns <= room) return path.text;
+  const size_t nameColumns = ColumnCount(path.text.substr(path.text.find_last_of('/') + 1));
+  if (room < nameColumns + kLeftOutColumns) return "";
+  return PathEnd(path.text, room);
 }
 
 }  // namespace
@@ -112,20 +138,19 @@
 // name, which tells files apart.
 std::string ProgressLineText(const std::string& appName, const ProgressState& state, size_t columns) {
   const size_t room = columns > 0 ? columns - 1 : 0;
-  const std::vector<std::string> counts = CountsForTheLine(appName, state);
-  const std::string size = state.size ? " (" + ByteCount(*state.size) + ")" : "";
-  const size_t pathLength = ColumnCount(state.path);
-  for (const std::string& fixed : counts)
-    if (ColumnCount(fixed) + pathLength + size.size() <= room) return fixed + state.path + size;
-  const std::string& fewest = counts.back();
-  const size_t fixedLength = ColumnCount(fewest);
-  if (fixedLength >= room) return FirstColumns(fewest, room);
-  for (const std::string& tail : {size, std::string()}) {
-    if (fixedLength + tail.size() >= room) continue;
-    const std::string path = PathKeepingItsName(state.path, room - fixedLength - tail.size());
-    if (!path.empty()) return fewest + path + tail;
+  const std::vector<LinePiece> counts = CountsForTheLine(appName, state);
+  const LinePiece path(state.path);
+  const LinePiece size(SizeNote(state));
+  for (const LinePiece& fixed : counts)
+    if (fixed.columns + path.columns + size.columns <= room) return fixed.text + path.text + size.text;
+  const LinePiece& fewest = counts.back();
+  if (fewest.columns >= room) return FirstColumns(fewest.text, room);
+  // What the path and the size have to share.
+  const size_t afterCounts = room - fewest.columns;
+  for (const LinePiece& tail : {size, LinePiece("")}) {
+    if (tail.columns >= afterCounts) continue;
+    const std::string shortened = PathKeepingItsName(path, afterCounts - tail.columns);
+    if (!shortened.empty()) return fewest.text + shortened + tail.text;
   }
-  const size_t pathRoom = room - fixedLength;
-  if (pathRoom <= 3) return fewest + std::string(pathRoom, '.');
-  return fewest + "..." + LastColumns(state.path, pathRoom - 3);
+  return fewest.text + PathEnd(path.text, afterCounts);
 }
